When the program under test ends before its main window appears, `BrevantaProcess::start()` keeps searching for up to 30 seconds and then reports the process id as 0. For a program that is still running, the error prints raw window properties and leaves the reader to work out why each window was passed over. `start()` should stop waiting once the program is known to have ended, and still name the process id it was started with. The error should state, for each window, which conditions it fails, and say so when the desktop has no windows.

`start()` launches the program and then hands `waitUntil` a lambda that lists the desktop's clients and looks for the main window. The lambda returns true only when a client passes four property tests and its geometry can be read. Otherwise it returns false and the search goes on, up to `startTimeoutMs`, which is 30000. The result goes into `framed`, and a false value leads to the error text.

The lambda never asks whether the program is still alive. A program that crashes while loading cannot put up a window any more, yet the search continues for the rest of the 30 seconds. The code already knows the difference, because the error prints "running" or "ended" from `running()`, but it consults that state only after the wait is over. A suite that starts the program several times would pay this delay for each failed start.

The process id has a related problem. `pid()` returns `QProcess::processId()`, and Qt documents that value as 0 when no process is running. The present lambda calls `pid()` on each attempt, so once the end is noticed it compares clients with 0. The error calls `pid()` again and prints 0 as well. The number that would help someone match the failure with a core dump or a system log is therefore lost in the case where it matters most.

The third weakness is the list of clients in the error. Its comment says that the list shows which condition failed, but the list contains only properties. The reader has to know the four conditions, including the quotation marks in `WM_NAME` and the word Normal in `WM_STATE`, and apply them by hand. A property that is missing is simply absent from the line, which is easy to overlook.

I want the search and the error to use one statement of the conditions. A file-local function, `obstacles`, takes the properties and a process id and returns a short phrase for each condition that fails. The search accepts a client when that list is empty, and the error prints the list. If the error had its own copy of the four tests, the two could drift apart, and the explanation would then be wrong just when someone relies on it. The property names go into a second small function, `mainWindowProperties`, for the same reason.

Both functions belong in an unnamed namespace in this source file. They need nothing from the object except the process id, which is passed in, so the class declaration stays as it is. `numbersIn`, `QMap` and `QStringList` already come through the included headers, so no new include is needed.

For the early stop, the lambda first checks `running()` and returns true if the program has ended. True from the lambda then means only that waiting has become pointless, so the return value of `waitUntil` can no longer serve as the verdict. I make `framed` a separate variable that starts as false and takes the value of `ok` after the geometry query. An ended program leaves it false and goes to the same error path as a timeout.

The order of these checks matters. Because I keep the process id from the start, a window of a program that has just ended could still match for a moment while the X server cleans up. In the present lines that match fails once `pid()` is 0. Checking `running()` before listing the clients keeps that outcome, since an attempt that begins after the end is known never reaches the comparison. A program that ends in the middle of an attempt can still slip through, but that is equally possible now.

`running()` reads the state of a `QProcess`, and Qt updates that state while it processes events or waits on that process. `waitUntil` probably lets events run between attempts, but this still has to be checked. If it does not, nothing gets worse: the lambda keeps returning false and the wait lasts until `startTimeoutMs`, as it does today. I prefer this to calling `waitForExit` with a zero timeout inside the lambda, because its behaviour on a timeout would first have to be confirmed.

Take a program that gets process id 4321 and exits shortly after starting. Under the present lines the search continues to the 30000 ms limit, and the message then begins "no framed main window appeared (program ended, pid 0)". Under the new lines the first attempt after the end is noticed returns true with `framed` still false, and the message begins "no framed main window appeared (program ended, pid 4321)".

Now take a running program with process id 4321 whose one window has the matching id, the `WM_NAME` text "Error" in quotation marks, the state Normal and no `_NET_FRAME_EXTENTS`. The present error prints the three properties that exist and stops there. The new error prints the same three and adds a line reading "passed over: no matching title, not framed". The phrase "no matching" is deliberate, because it is true both when the property has another value and when it is missing.

Two cases need their own wording. If there are no clients, the present text ends its first sentence with "the desktop shows:" and goes straight on to the program's output, so I add "no window" there. A client can also pass all four tests by the time the error is written, either because it became ready just after the last attempt or because its geometry could not be read. An empty list of reasons would be confusing, so the text then says that the window matches now but was not taken in time.

A successful start should behave as before. The four conditions are the same, the clients are tried in the same order, and `m_client`, `m_frame` and `m_window` are still set from the first client that passes. If the geometry query fails, `ok` is false, the lambda returns false and the next attempt starts afresh. Callers only notice a difference when `start()` fails: it may return sooner, and its error text says more. The comment at the top of the file should mention the early stop.

A test should pin down the ended case first: a program that exits immediately makes `start()` return false well before 30 seconds, with an error that contains "ended" and a process id other than 0. A second test could start a program whose window has another title and look for "no matching title" in the error, which takes the full wait. The ordinary start is probably exercised already by every real-window test that clicks or drags. I would compare the property part of each client's line with today's text too, since it should be unchanged.

@@ -1,13 +1,46 @@
 /*
  * Runs the program as a separate process and works it from outside, through the X server. start()
  * picks out the main window among the desktop's clients and stores its id, client area and frame;
- * the other methods rely on these, so it must have succeeded first. Logical points pass through
+ * the other methods rely on these, so it must have succeeded first. It stops waiting when the
+ * program ends, and its error says why each client was passed over. Logical points pass through
  * onScreen to become root pixels, which go to xdotool. The client area is read once: if the window
  * moves or resizes later, input and screenshots still use the old place.
  */
 #include "brevantaprocess.h"
 
 #include <cmath>
+
+namespace {
+
+// What start() asks about each client, and what its error lists.
+QStringList mainWindowProperties()
+{
+    return { QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_NAME"), QStringLiteral("WM_STATE"),
+        QStringLiteral("_NET_FRAME_EXTENTS") };
+}
+
+// The conditions that keep a client with these properties from being the main window of the
+// process, in words for the error; empty if it meets them all.
+QStringList obstacles(const QMap<QString, QString>& props, qint64 pid)
+{
+    QStringList failed;
+    // The process id must be the only number in its property.
+    if (numbersIn(props.value(QStringLiteral("_NET_WM_PID")))
+        != QList<quint32> { quint32(pid) })
+        failed << QStringLiteral("no matching process id");
+    // The quotation marks are part of the WM_NAME text being compared. A missing name or state
+    // reads as an empty string and so rules the client out.
+    if (props.value(QStringLiteral("WM_NAME")) != QStringLiteral("\"Brevanta\""))
+        failed << QStringLiteral("no matching title");
+    if (!props.value(QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal")))
+        failed << QStringLiteral("not shown");
+    // The frame extents need only be present, whatever their values.
+    if (!props.contains(QStringLiteral("_NET_FRAME_EXTENTS")))
+        failed << QStringLiteral("not framed");
+    return failed;
+}
+
+} // namespace
 
 BrevantaProcess::BrevantaProcess(const XSession& session)
     : m_session(session)
@@ -24,27 +57,24 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(m_scale));
     if (!m_process.start(options.filesInFolder, environment, error))
         return false;
+    // Kept for the error: pid() is 0 once the program has ended.
+    const qint64 startedPid = pid();
 
     // Its main window is the client with its process id and the title "Brevanta" that the
     // window manager has framed and shows. A loaded machine may take its time to start it.
     constexpr int startTimeoutMs = 30000;
     // Each attempt lists the clients afresh, since the window may appear, get its title and be
-    // framed at different moments.
-    const bool framed = waitUntil(
-        [this] {
+    // framed at different moments. The wait also stops when the program has ended, since no
+    // window can come any more; so only framed tells whether the window was found.
+    bool framed = false;
+    waitUntil(
+        [this, startedPid, &framed] {
+            if (!running())
+                return true;
             for (XWindow client : m_session.clients()) {
-                const QMap<QString, QString> props = m_session.properties(client,
-                    { QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_NAME"),
-                        QStringLiteral("WM_STATE"), QStringLiteral("_NET_FRAME_EXTENTS") });
-                // The process id must be the only number in its property. The quotation marks are
-                // part of the WM_NAME text being compared. A missing name or state reads as an
-                // empty string and so rules the client out, while the frame extents need only be
-                // present, whatever their values.
-                if (numbersIn(props.value(QStringLiteral("_NET_WM_PID")))
-                        != QList<quint32> { quint32(pid()) }
-                    || props.value(QStringLiteral("WM_NAME")) != QStringLiteral("\"Brevanta\"")
-                    || !props.value(QStringLiteral("WM_STATE")).contains(QStringLiteral("Normal"))
-                    || !props.contains(QStringLiteral("_NET_FRAME_EXTENTS")))
+                const QMap<QString, QString> props
+                    = m_session.properties(client, mainWindowProperties());
+                if (!obstacles(props, startedPid).isEmpty())
                     continue;
                 // The window may vanish between the listing and this query. Then ok stays false,
                 // the wait goes on, and the members set here are overwritten by the next match.
@@ -52,25 +82,35 @@
                 m_client = m_session.geometry(client, &ok);
                 m_frame = m_session.frameExtents(client);
                 m_window = client;
+                framed = ok;
                 return ok;
             }
             return false;
         },
         startTimeoutMs);
-    // The error lists every client with the same four properties the search tests, so that it
-    // shows which condition failed: no window, another title, not shown or not framed.
+    // The error lists every client with the same four properties the search tests, and names the
+    // conditions that the client fails.
     if (!framed) {
         *error = QStringLiteral("no framed main window appeared (program %1, pid %2); the desktop "
                                 "shows:")
                      .arg(running() ? QStringLiteral("running") : QStringLiteral("ended"))
-                     .arg(pid());
-        for (XWindow client : m_session.clients()) {
+                     .arg(startedPid);
+        const QList<XWindow> clients = m_session.clients();
+        if (clients.isEmpty())
+            *error += QStringLiteral(" no window");
+        for (XWindow client : clients) {
             *error += QStringLiteral("\n  window %1:").arg(client);
-            const QMap<QString, QString> props = m_session.properties(client,
-                { QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_NAME"),
-                    QStringLiteral("WM_STATE"), QStringLiteral("_NET_FRAME_EXTENTS") });
+            const QMap<QString, QString> props
+                = m_session.properties(client, mainWindowProperties());
             for (auto it = props.begin(); it != props.end(); ++it)
                 *error += QStringLiteral(" %1=%2").arg(it.key(), it.value().simplified());
+            // The properties are read anew here, so a client may have come to fit since the last
+            // attempt; or it fitted then, but its geometry could not be read.
+            const QStringList failed = obstacles(props, startedPid);
+            if (failed.isEmpty())
+                *error += QStringLiteral("\n    matches now, but was not taken in time");
+            else
+                *error += QStringLiteral("\n    passed over: ") + failed.join(QStringLiteral(", "));
         }
         *error += QStringLiteral("\nThe program said: ") + output();
         return false;
